The orders benchmark always drives add_to_cart with 64 concurrent clients, and only its duration can be chosen on the command line. The database writer commits waiting orders together, so throughput depends heavily on how many clients wait at once, and today seeing that means editing the source and rebuilding. Let the arguments after the duration give client counts, each measured for that duration against a fresh database with its own figures line. Without them the run stays at 64 clients. An argument that is not a count from 1 to 1024 should stop the benchmark with a message before anything is measured.

The benchmark fixes its concurrency at compile time: `clients` is a `constexpr int` of 64, while the duration comes from `argv[1]`, with `default_seconds` behind it and a clamp between 0.1 and `max_seconds`. `main` looks at no other argument, so a second one is silently ignored. Someone who passes `5 8` hoping for eight clients gets five seconds with 64 clients, and nothing says that the 8 had no effect.

The client count is the most interesting thing to vary here. The SQLite engine sends every write to one writer thread, which commits in one transaction the units that gathered while the previous commit ran. With one client there is probably never more than one order to gather, so each order pays for its own commit. With 64 clients many orders can share one commit. A single figure at 64 therefore describes one point of a curve, and a change to the writer could help one end of that curve while it hurts the other.

I could accept one count as the second argument, but the useful result is a comparison, and that would leave the caller to script several runs. Taking every argument after the duration as a count costs little more, because `main` already holds the whole measurement in one block that owns its database. That block can become the body of a loop over the counts. If the loop variable keeps the name `clients`, the uses of that name inside the block go on working, and the constant becomes `default_clients`.

Each round should have its own `BenchDatabase`. The closing check compares the row counts of `order_list` and `order_lines` with the tally of stored orders, so rows left by an earlier round would make a correct second round fail. Running totals could repair the check, but the later counts would then insert into larger tables than the first, and the comparison between counts would be skewed. `BenchDatabase` makes a new temporary folder with `mkdtemp` and removes it in its destructor, so constructing it inside the loop gives each round an empty database and cleans up before the next.

The call to `silence_handler_output` cannot stay inside that block. It duplicates the current standard output as the descriptor for the figures and then points standard output at `/dev/null`. A second call would duplicate `/dev/null`, and the figures of every round after the first would vanish without any error. It has to run once, before the loop, with `report` shared by all rounds. Calling it before the first database is created does not hide a failure there, because `log_lines_too` is false and the messages from `BenchDatabase` go to standard error.

For bad input, the clamp used for the duration is the obvious precedent, but I do not want to follow it for counts. `atof` turns text that is no number into 0, which the clamp raises to 0.1 seconds. A count treated the same way would turn `abc` into one client and print plausible figures for a run nobody asked for. I prefer to refuse such an argument, name it on standard error and exit with status 1. Parsing all counts before the first round means that a typo in the last one does not surface only after the others have run.

`strtol` with an end pointer is enough for the parsing. The argument `8x` gives 8 but leaves the end pointer at `x`, so it is refused, and `8,64` is refused at the comma. An empty argument and `abc` both give 0, which is below 1. A number too large for `long` comes back as `LONG_MAX`, which is above the upper bound, so `errno` needs no separate look. I set that bound at 1024 because each client is a thread of its own.

Concretely, the arguments `5 1 64` today produce one five-second run with 64 clients. With the loop they produce two rounds of five seconds, the first with 1 client and the second with 64, and each writes its own figures line. With `5` alone, or with no arguments at all, `client_counts` returns a list holding only 64, so there is a single round as now. The duration applies to each round and not to the whole run, so the comment on `default_seconds` has to say round.

The exit status needs some care. `exit_status` is declared outside the loop and is only ever set to 1, so a mismatch in an early round still fails the run even when later rounds are clean. I let those later rounds go on, because their figures may help to show at which concurrency orders go missing. If a database cannot be prepared, `main` returns 1 at once, as it does now, and any figures already written stay on standard output.

A check of this should pin down that `0.1 1 8` writes two figures lines and exits with 0 when every order is stored, that `0.1` writes one, and that `0.1 0`, `0.1 1025` and `0.1 8x` write none and exit with 1. The two-round case matters most, since it would expose both a lost `report` descriptor and rows carried over between rounds. It also has to be checked that the SQLite engine can be closed and opened again within one process. Its destructor probably ends its threads, but the benchmark has had no need of that until now.

@@ -1,5 +1,9 @@
 // Orders recorded per second by add_to_cart, driven in-process by concurrent clients against a
 // database file on disk. Each order has a fresh version 4 uuid and three cart lines.
+//
+// Arguments: [seconds [clients...]]. Each client count is measured in a round of its own, that many
+// seconds long and on a fresh database, and gets its own line of figures: "5 1 8 64" shows how the
+// rate grows as more orders wait for the writer at once and share its commits.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -26,8 +30,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int clients = 64;
-constexpr double default_seconds = 5;  // bounded run; override with the first argument
+constexpr int default_clients = 64;    // override with the arguments after the first
+constexpr int max_clients = 1024;      // each client is a thread of its own
+constexpr double default_seconds = 5;  // bounded round; override with the first argument
 constexpr double max_seconds = 60;
 
 // The three lines here are what main counts on when it expects three order_lines rows per stored
@@ -81,17 +86,45 @@
   }
 }
 
+// The client counts given after the first argument, in their order, or the default alone when there
+// are none. An argument that is no count from 1 to max_clients is reported and leaves the list
+// empty: a count quietly replaced by another would give figures for a run nobody asked for.
+std::vector<int> client_counts(int argc, char** argv) {
+  if (argc <= 2) return {default_clients};
+  std::vector<int> counts;
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    // Text without a number gives 0, and a number too large for a long gives LONG_MAX: the bounds
+    // turn both away.
+    const long count = std::strtol(argv[i], &end, 10);
+    if (*end != '\0' || count < 1 || count > max_clients) {
+      std::fprintf(stderr, "not a client count from 1 to %d: '%s'\n", max_clients, argv[i]);
+      return {};
+    }
+    counts.push_back(static_cast<int>(count));
+  }
+  return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const double seconds = std::clamp(argc > 1 ? std::atof(argv[1]) : default_seconds, 0.1, max_seconds);
 
+  // All counts are read before the first round, so a mistyped one costs no measuring time.
+  const std::vector<int> counts = client_counts(argc, argv);
+  if (counts.empty()) return 1;
+
+  // The handler's console lines go to /dev/null, the figures to standard output. Called once for
+  // all rounds: a second call would take /dev/null for the standard output and lose the figures.
+  const int report = vemra::bench::silence_handler_output(/*log_lines_too=*/false);
+
   int exit_status = 0;
-  {
+  for (const int clients : counts) {
+    // Each round has a database of its own: the final check counts this round's rows alone, and no
+    // count is measured on tables that an earlier one has filled.
     const vemra::bench::BenchDatabase database("orders");
     if (!database.ready()) return 1;
-    // The handler's console lines go to /dev/null, the figures to standard output.
-    const int report = vemra::bench::silence_handler_output(/*log_lines_too=*/false);
 
     // Sized once before the threads start and never resized, as each thread holds a reference to
     // its element.
@@ -143,7 +176,7 @@
     (void)::write(report, figures, static_cast<std::size_t>(size));
     // Compares what the replies claimed with what the database holds: 1000 stored orders must have
     // left 1000 order_list rows and 3000 order_lines rows. A lost or doubled row fails the run
-    // just as a failed request does.
+    // just as a failed request does, whichever round it happens in; the rounds after it still run.
     if (failed != 0 || rows != static_cast<std::int64_t>(stored) || lines != static_cast<std::int64_t>(3 * stored))
       exit_status = 1;
   }
